At the top level the numbering can propose a code that is already taken. Once 999999999999999999 exists, it offers 1000000000000000000, a 19-digit code that it then ignores when it works out the next one. After that code is saved, the same one is offered again each time, so one mistyped large code blocks automatic numbering.

Below a parent, the lowest gap is used once 999 is taken. The top level should work the same way: when the highest 18-digit number is used, propose the lowest free number. Other proposals must stay as they are.

The top-level branch of nextChildCode reads the children that are plain whole numbers of at most 18 digits, takes the highest and proposes that number plus one. The length check is there because toULongLong would overflow on much longer text. The check limits what is read, but nothing limits what is proposed, and that mismatch is the cause of the problem.

The two limits part at exactly one value. If the highest child is 999999999999999999, the sum is 1000000000000000000, which has 19 digits. The numbering therefore proposes a code that it refuses to read on the next call.

Take the children "1", "2" and "999999999999999999". The present lines set highest to 999999999999999999 and propose "1000000000000000000". Suppose the user saves that. On the next call the new child is skipped for its length, highest is 999999999999999999 again, and the proposal is "1000000000000000000" a second time, although it is now taken.

Nothing gets the top level out of that state except deleting the 18-digit code. Nobody needs that many categories, but a single wrong entry in the code field is enough to get there, because isPlainWholeNumber checks only for digits and a leading zero, not for length. CatalogueBook::proposeCategoryCode hands the result of zdbh straight on, so no later step in that function corrects the proposal.

The branch for children below a parent already has an answer to the same situation. When the suffix after the highest one would pass kLastSuffix, it searches for the lowest free suffix, and it reports ParentFull if there is none. The top level is the same problem with a larger last number, so I want one rule for both rather than a special case in the top-level branch.

One alternative is to do the arithmetic on decimal strings, so that a top-level code of any length counts. That removes the limit, but it also changes the proposal for data that contains an overlong code today: "3" beside a 25-digit code gives "4" now and would give a 25-digit code then. Counting on from a mistyped number is not helpful either. Raising the cap to 19 digits only moves the same fault to a higher number.

Another alternative is to check the proposal against childCodes and search for a gap only when it is already taken. That would still offer one 19-digit code before it falls back, and the numbering could not count on from that code. I prefer that the proposed range and the read range are the same, so the last top-level number becomes 999999999999999999 and stands next to the digit count it belongs to.

The shared rule goes into a helper, nextFreeNumber, which receives the taken numbers and the last number of the level. It sorts the numbers, returns the highest plus one while the highest is below the last number, and otherwise looks for the lowest gap. The present std::vector<bool> with one entry per suffix cannot serve the top level, because it would need an entry for every number up to the 18-digit limit. A sorted list of the numbers that really occur works for both levels.

The gap search starts at 1 and moves up by one each time it meets an equal number in the sorted list. For the example above, the list is 1, 2, 999999999999999999. The candidate becomes 2, then 3, and nothing else matches, so the proposal is "3". Once "3" is saved, the next call gives "4", and numbering carries on in the low range where the user probably wants it.

Two inputs need care in that search. The suffix "000" fits under a parent and becomes the number 0, which is below the first candidate and so never matches it, just as the present search starts at 1 and never looks at index 0. A repeated number is also harmless: the first occurrence moves the candidate on, and the second is then smaller than the candidate.

Below a parent the results stay the same. For "101" with "101001" and "101003", both the present and the new lines give "101004". With "101999" added, the highest suffix equals the last number, and both give "101002". If all suffixes from 001 to 999 are taken, the candidate ends at 1000, which is above the last number, so the helper returns no value and nextChildCode reports ParentFull. At the top level that outcome would need every number of up to 18 digits to be taken, so it has no practical weight.

nextChildCode then does the same steps for both levels: it collects the numbers of fitting children, asks for the next one and writes it as a code. The only differences are whether the whole code or just its suffix is read, whether overlong codes are passed over, which last number applies, and whether the result is padded with zeros and put after the parent's code. The loop can use codeFit for the top level too, since the header describes a top-level fit as a plain whole number, which is the condition that isPlainWholeNumber tests now. The length check has to stay as a separate step, because an overlong code may still be a legitimate code that the user typed.

The suffix length is currently written as a bare 3 in the reading, in the padding and in the return of codeFit. Since I am touching the first two, I want a named constant for it, and codeFit should use the same one so that the check and the numbering cannot drift apart. The comment at the top of the file also has to change, because it says that any number may be proposed at the top level and mentions the gap only for 999.

A test should pin the top level with "1", "2" and "999999999999999999" giving "3", and the same children with "3" added giving "4". It should also pin that 999999999999999998 as the highest child still gives "999999999999999999", and that a child of 19 digits is passed over, so "3" beside "1000000000000000000" gives "4". Below a parent, the cases worth keeping are the gap after 999, a child ending in "000" and the full parent, because those now run through the shared search.

@@ -1,14 +1,16 @@
 /*
  * Checks a typed code against its parent and proposes the next free code. A top-level code must be
  * a whole number without a leading zero. A code below a parent must be the parent's code followed
- * by three digits. A proposal is the highest fitting child plus one: any number at the top level,
- * and suffixes 001 to 999 below a parent, taking the lowest gap once 999 is used. The three entry
- * points share nextChildCode, and clbhzd keeps the typed text when the parent has no children and
- * the text reads as a number.
+ * by three digits. A proposal is the highest fitting child plus one: numbers of up to 18 digits at
+ * the top level, and suffixes 001 to 999 below a parent. Once the last number of a level is used,
+ * the lowest gap is taken. The three entry points share nextChildCode, and clbhzd keeps the typed
+ * text when the parent has no children and the text reads as a number.
  */
 #include "catalogue/CodeNumbering.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace morvane {
@@ -22,55 +24,63 @@
 
 bool isPlainWholeNumber(const QString& code) { return allDigits(code) && code.front() != u'0'; }
 
-constexpr int kLastSuffix = 999;
+// Below a parent the numbers are suffixes of three digits, padded with zeros.
+constexpr int kSuffixDigits = 3;
+constexpr qulonglong kLastSuffix = 999;
+
+// At the top level the numbers have up to 18 digits, which toULongLong reads without overflow.
+// Longer codes are passed over, so none is proposed either: the numbering could not count on from it.
+constexpr int kTopLevelDigits = 18;
+constexpr qulonglong kLastTopLevel = 999'999'999'999'999'999ULL;
 
 CodeProposal proposed(const QString& code) { return {CodeProposal::Status::Proposed, code}; }
 
-// The next code among the children of a parent, as the highest well-formed child plus one.
+// The number after the highest one taken, or the lowest free number from 1 up once the last number
+// is taken. Empty when no number is free. No entry of taken may be above last.
+std::optional<qulonglong> nextFreeNumber(std::vector<qulonglong> taken, qulonglong last)
+{
+    std::sort(taken.begin(), taken.end());
+    const qulonglong highest = taken.empty() ? 0 : taken.back();
+    if (highest < last)
+        return highest + 1;
+    // The last number is used up; a gap left by a deleted code is still free. With 1, 2, 4 and the
+    // last number taken, the gap is 3. A 0 (from the suffix "000") and repeated numbers are below
+    // the candidate when they are reached, so they do not move it.
+    qulonglong gap = 1;
+    for (const qulonglong n : taken)
+        if (n == gap)
+            ++gap;
+    if (gap > last)
+        return std::nullopt;
+    return gap;
+}
+
+// The next code among the children of a parent, by the same rule at the top level and below it.
 // Codes of other forms (left by earlier data) are passed over rather than extended.
 CodeProposal nextChildCode(const QString& parentCode, const QStringList& childCodes)
 {
     // For children "1", "7" and "07", the child "07" is skipped for its leading zero, so the
-    // highest is 7 and "8" is proposed. With no children the proposal is "1". The 18-digit cap
-    // keeps toULongLong from overflowing.
-    if (parentCode == RootParentCode) {
-        qulonglong highest = 0;
-        for (const QString& c : childCodes)
-            if (isPlainWholeNumber(c) && c.size() <= 18)
-                highest = std::max(highest, c.toULongLong());
-        return proposed(QString::number(highest + 1));
-    }
-    // The vector has indexes 0 to 999. A suffix "000" passes codeFit and marks index 0, which the
-    // gap search never looks at.
-    std::vector<bool> taken(kLastSuffix + 1, false);
-    int highest = 0;
+    // highest is 7 and "8" is proposed. With no children the proposal is "1".
+    const bool topLevel = parentCode == RootParentCode;
+    std::vector<qulonglong> taken;
     for (const QString& c : childCodes) {
         if (codeFit(c, parentCode) != CodeFit::Fits)
             continue;
-        // codeFit has checked that the last three characters are digits, so the suffix is in
-        // 0..999 and indexes taken safely within its size.
-        const int suffix = c.right(3).toInt();
-        taken[suffix] = true;
-        highest = std::max(highest, suffix);
+        // A longer top-level code fits as well, but its number is outside the range counted here.
+        if (topLevel && c.size() > kTopLevelDigits)
+            continue;
+        // codeFit has checked that the characters read here are digits.
+        taken.push_back((topLevel ? c : c.right(kSuffixDigits)).toULongLong());
     }
     // For parent "101" with children "101001" and "101003", the highest suffix is 3 and "101004"
     // is proposed. Gap 2 is used only after 999 is taken.
-    int next = highest + 1;
-    if (next > kLastSuffix) {
-        // The top number is used up; a gap left by a deleted code is still free.
-        next = 0;
-        // The search takes the lowest free suffix, so if "101999" exists and "101002" was deleted,
-        // "101002" is proposed.
-        for (int s = 1; s <= kLastSuffix; ++s)
-            if (!taken[s]) {
-                next = s;
-                break;
-            }
-        if (next == 0)
-            return {CodeProposal::Status::ParentFull, QString()};
-    }
+    const std::optional<qulonglong> next = nextFreeNumber(std::move(taken), topLevel ? kLastTopLevel : kLastSuffix);
+    if (!next)
+        return {CodeProposal::Status::ParentFull, QString()};
+    if (topLevel)
+        return proposed(QString::number(*next));
     // The suffix is zero-padded to three digits, so 4 becomes "004".
-    return proposed(parentCode + QStringLiteral("%1").arg(next, 3, 10, QLatin1Char('0')));
+    return proposed(parentCode + QStringLiteral("%1").arg(*next, kSuffixDigits, 10, QLatin1Char('0')));
 }
 
 bool isNumber(const QString& text)
@@ -93,7 +103,7 @@
     if (!code.startsWith(parentCode))
         return CodeFit::OutsideParent;
     const QString suffix = code.mid(parentCode.size());
-    return suffix.size() == 3 && allDigits(suffix) ? CodeFit::Fits : CodeFit::NotThreeDigits;
+    return suffix.size() == kSuffixDigits && allDigits(suffix) ? CodeFit::Fits : CodeFit::NotThreeDigits;
 }
 
 QString prefixMessage(const QString& parentCode)
